A motion written in several ClipBuilder calls for the same path and property does not play as written. Two Scale calls on "Rocket", one for the start of the clip and one for the end, become two tracks, and the later one holds its first value from time 0, hiding the earlier one. Repeated LocalPosition, AnchoredPosition, Scale, Rotation or Active calls for one path should play as if their keys had been given in a single list, and TrackCount should count them as one track. Float and Colour calls should stay separate tracks, as today.

Today LocalPosition, AnchoredPosition, Scale, Rotation and Active all do the same thing: they push a new KeyTrack onto clip_->tracks_ without looking at what is already there. The builder therefore treats a second call for the same path and property as an unrelated track, although both end up calling the same setter on the same object.

That would be harmless if a track only acted between its own first and last key, but it does not. The rule for Keyframe is that the value holds before the first key and after the last, so a track has an opinion at every time. When two tracks write the same property, the one sampled last wins throughout the clip, and ClipPlayer probably samples them in index order. The keys of the earlier call then have no visible effect.

A concrete case is Scale("Rocket") with keys at 0 and 0.4 going from 1 to 2 on every axis, followed by Scale("Rocket") with keys at 1 and 1.4 going from 2 back to 1. At time 0.2 the first track sets 1.5, and the second immediately sets 2, because 0.2 lies before its first key. The growth is never seen. With the four keys in one list, time 0.2 gives 1.5, time 0.7 gives 2 and time 1.2 gives 1.5, which is what the author wrote.

Active shows a worse side effect. Suppose one call gives "Star" false at 0 and another gives true at 0.5. At time 0.1 the first track wants false and the second wants true, since the flag of the first key also applies before it. The star is therefore on from the beginning. Moreover, the comparison with ActiveSelf does not help, because each sample really changes the flag to false and back to true. SetActive then runs twice per sample, with the enable and disable callbacks that follow from it. With merged keys the flag is false until 0.5 and true from then on, and SetActive runs only at the switch.

The meaning I want is the simplest one to state: several calls equal one call with all the keys. I prefer this to making each track silent outside its own range of keys. That would change what a single track does before its first key, which existing clips may rely on, and it would leave open what happens where two ranges overlap. With a single list, the existing sort and evaluation already answer those questions.

To merge, the builder has to recognise that an existing track drives the same property. A KeyTrack only holds a std::function, and two of those cannot be compared, while the value type alone is not enough: LocalPosition and Scale are both Vec3. So each built-in property becomes a small type with its Value and a static Apply, and a PropertyTrack is templated on that type. The C++ type of the track then identifies the property.

An enum stored in ClipTrack would also work, but it would need a static_cast to KeyTrack of the right value type, and nothing would keep the enum and the setter in agreement. With dynamic_cast to PropertyTrack of a property, the lookup and the value type cannot diverge. GameObject already finds its components by dynamic_cast, so this fits the runtime's habits, and the cost falls only on building a clip, never on sampling.

PropertyTrack can stay very thin. It derives from KeyTrack and passes Property::Apply as the setter, so Sample and EndTime need no second version. KeyTrack gains AddKeys, which appends the new keys and sorts again. The comment in the constructor says that the keys never change afterwards, which stops being true, so it has to be rewritten together with that.

Sorting inside AddKeys, instead of once in Build, keeps the class's promise that its keys are always in order. The lists are short and clips are built rarely, so the repeated sort costs nothing that matters. Because the sort is stable and the new keys go in at the end, keys with equal times keep the order of the calls. If one part ends at 0.4 and the next begins at 0.4 with another value, the result is the same jump that a single list gives.

One consequence deserves attention. The ease on the first key of a second part used to have no effect, because nothing preceded that key. After the merge it shapes the way from the last key of the earlier part. Likewise, if the two parts do not meet at the same value, the gap between them is interpolated. That follows directly from the single-list meaning, and an author who wants a pause repeats the value, as in a single list.

The merged track keeps the place of the first call. This only matters when something else on the same object writes the same underlying state in between, for example LocalPosition, then AnchoredPosition, then LocalPosition again on one path. Such a clip already has two writers competing for the placement, so I accept that the first call decides the order. Paths are compared as plain strings, which is also how a caller would expect "Rocket" and "Rocket" to match. LocalPosition and AnchoredPosition themselves remain distinct properties, since their values mean different things.

Float and Colour keep pushing a fresh KeyTrack each time. Their setters are arbitrary, and two calls on the same path may well drive an alpha and a fill amount, so merging by path would be wrong. The description at the top of the file should say which calls share a track and why these two do not. An empty key list still needs no special treatment: an empty first call leaves a track that later calls can fill, and an empty later call appends nothing.

Callers that give each path and property once get the same tracks in the same order with the same keys. The default length is also unaffected, because the last key of a merged track is the latest of the parts' last keys. The banner clips in the round animations call Active with a path built from a label, which is probably different each time. Even a repeated label with its only key at 0 would finish with the later flag, as it does now. Code that counts tracks sees fewer of them only when a clip repeats a property on a path.

Tests should pin the two examples above: the scale at 0.2, 0.7 and 1.2, and the flag just before and at 0.5, each with TrackCount equal to 1. They should also give the parts in reverse order and expect the same values. Further cases worth having are Scale and LocalPosition on one path staying two tracks, the same property on two paths staying two tracks, and two Float calls on one path both reaching their setters. Finally, building two clips from one builder should show that the second starts from its own keys, because AddPropertyKeys looks only at the tracks of the clip being built.

@@ -1,7 +1,10 @@
 /*
- * Holds the keyframe tracks of a clip and the builder that fills them. Each ClipBuilder call adds
- * a track, made of a path, keys and a setter, or an event; Build then fixes the order of the
- * events and the length and hands the clip over as const. In playback a caller reads a track's
+ * Holds the keyframe tracks of a clip and the builder that fills them. A ClipBuilder call adds a
+ * track, made of a path, keys and a setter, or an event. Calls that name the same path and the
+ * same built-in property (local position, anchored position, scale, rotation, active flag) share
+ * one track, so a motion may be written in several parts. Float and Colour always add a track of
+ * their own, since two setters cannot be compared. Build then fixes the order of the events and
+ * the length and hands the clip over as const. In playback a caller reads a track's
  * path, finds the object and passes it to SampleTrack, which evaluates the keys at that time and
  * gives the value to the setter. Sampling keeps no state, so times may come in any order.
  */
@@ -79,8 +82,14 @@
     using Apply = std::function<void(GameObject&, T)>;
     KeyTrack(std::string trackPath, std::vector<Keyframe<T>> keys, Apply apply)
         : ClipTrack(std::move(trackPath)), keys_(std::move(keys)), apply_(std::move(apply)) {
-        // Sorted once here, because both Evaluate functions rely on the order and the keys never
-        // change afterwards.
+        // Both Evaluate functions rely on the order, so the keys are sorted here and again in
+        // AddKeys, and Sample always finds them in order.
+        SortKeys(keys_);
+    }
+    // Takes further keys, as if they had stood behind the present ones in the constructor's list:
+    // at equal times the earlier keys stay first.
+    void AddKeys(const std::vector<Keyframe<T>>& more) {
+        keys_.insert(keys_.end(), more.begin(), more.end());
         SortKeys(keys_);
     }
     void Sample(GameObject& object, float time) const override {
@@ -94,6 +103,71 @@
     std::vector<Keyframe<T>> keys_;
     Apply apply_;
 };
+
+// The built-in properties: the type of the value and how an object takes it. The types also tell
+// the properties apart, which the value type alone cannot do (a position and a scale are both
+// Vec3).
+struct LocalPositionProperty {
+    using Value = Vec3;
+    static void Apply(GameObject& object, Value position) {
+        object.Transform().SetLocalPosition(position);
+    }
+};
+
+struct AnchoredPositionProperty {
+    using Value = Vec2;
+    static void Apply(GameObject& object, Value position) {
+        object.Transform().SetAnchoredPosition(position);
+    }
+};
+
+struct ScaleProperty {
+    using Value = Vec3;
+    static void Apply(GameObject& object, Value scale) {
+        object.Transform().SetLocalScale(scale);
+    }
+};
+
+struct RotationProperty {
+    using Value = float;
+    static void Apply(GameObject& object, Value degrees) {
+        object.Transform().SetLocalRotation(degrees);
+    }
+};
+
+struct ActiveProperty {
+    using Value = bool;
+    static void Apply(GameObject& object, Value active) {
+        // Sampling repeats the same flag many times, so SetActive is called only on a real change.
+        if (object.ActiveSelf() != active) object.SetActive(active);
+    }
+};
+
+// The track of a built-in property. Its own type per property lets AddPropertyKeys find it again.
+template <class Property>
+class PropertyTrack : public KeyTrack<typename Property::Value> {
+  public:
+    using Value = typename Property::Value;
+    PropertyTrack(std::string trackPath, std::vector<Keyframe<Value>> keys)
+        : KeyTrack<Value>(std::move(trackPath), std::move(keys), &Property::Apply) {}
+};
+
+// Gives the keys to the track that already drives this property at `path`, or adds a new track.
+// Two tracks on one property would not complement each other: each holds its first value from the
+// start of the clip on, so the one sampled last would hide the other completely.
+template <class Property>
+void AddPropertyKeys(std::vector<std::unique_ptr<ClipTrack>>& tracks, std::string path,
+                     std::vector<Keyframe<typename Property::Value>> keys) {
+    for (const auto& track : tracks) {
+        if (track->path != path) continue;
+        if (auto* same = dynamic_cast<PropertyTrack<Property>*>(track.get())) {
+            same->AddKeys(keys);
+            return;
+        }
+    }
+    tracks.push_back(
+        std::make_unique<PropertyTrack<Property>>(std::move(path), std::move(keys)));
+}
 
 }  // namespace
 
@@ -135,41 +209,27 @@
 }
 
 ClipBuilder& ClipBuilder::LocalPosition(std::string path, std::vector<Keyframe<Vec3>> keys) {
-    clip_->tracks_.push_back(std::make_unique<KeyTrack<Vec3>>(
-        std::move(path), std::move(keys),
-        [](GameObject& o, Vec3 p) { o.Transform().SetLocalPosition(p); }));
+    AddPropertyKeys<LocalPositionProperty>(clip_->tracks_, std::move(path), std::move(keys));
     return *this;
 }
 
 ClipBuilder& ClipBuilder::AnchoredPosition(std::string path, std::vector<Keyframe<Vec2>> keys) {
-    clip_->tracks_.push_back(std::make_unique<KeyTrack<Vec2>>(
-        std::move(path), std::move(keys),
-        [](GameObject& o, Vec2 p) { o.Transform().SetAnchoredPosition(p); }));
+    AddPropertyKeys<AnchoredPositionProperty>(clip_->tracks_, std::move(path), std::move(keys));
     return *this;
 }
 
 ClipBuilder& ClipBuilder::Scale(std::string path, std::vector<Keyframe<Vec3>> keys) {
-    clip_->tracks_.push_back(std::make_unique<KeyTrack<Vec3>>(
-        std::move(path), std::move(keys),
-        [](GameObject& o, Vec3 s) { o.Transform().SetLocalScale(s); }));
+    AddPropertyKeys<ScaleProperty>(clip_->tracks_, std::move(path), std::move(keys));
     return *this;
 }
 
 ClipBuilder& ClipBuilder::Rotation(std::string path, std::vector<Keyframe<float>> keys) {
-    clip_->tracks_.push_back(std::make_unique<KeyTrack<float>>(
-        std::move(path), std::move(keys),
-        [](GameObject& o, float degrees) { o.Transform().SetLocalRotation(degrees); }));
+    AddPropertyKeys<RotationProperty>(clip_->tracks_, std::move(path), std::move(keys));
     return *this;
 }
 
 ClipBuilder& ClipBuilder::Active(std::string path, std::vector<Keyframe<bool>> keys) {
-    clip_->tracks_.push_back(std::make_unique<KeyTrack<bool>>(std::move(path), std::move(keys),
-                                                              [](GameObject& o, bool active) {
-                                                                  // Sampling repeats the same flag many times, so
-                                                                  // SetActive is called only on a real change.
-                                                                  if (o.ActiveSelf() != active)
-                                                                      o.SetActive(active);
-                                                              }));
+    AddPropertyKeys<ActiveProperty>(clip_->tracks_, std::move(path), std::move(keys));
     return *this;
 }
 
